The download window lists a channel's recordings only in the order the channel delivers them. Finding the largest, latest or failed recordings in a long list means reading every row, and the ticked files download in that same order. A click on a column title should sort the list by that column, and a second click should reverse it. The header should show the sort and carry a hint about it. Downloads should follow the sorted order, including files still waiting when the list is sorted mid-download. Showing the window again for a channel should restore the channel's order.

The table has five titled columns, but its horizontal header is only used for layout. The constructor stretches the file name column, gives the others fixed widths and connects nothing to the header. showWindow() copies channel_->recordFiles() into allFilesArray_, and that order stays until the next showing. A user who wants the largest or the latest recording has to read down the list.

The order matters beyond reading. downloadButtonClick() walks allFilesArray_ and pushes each ticked file into downloadFilesArray_, so the list order is also the transfer order. Files go one at a time, so a huge recording near the top holds up every small one below it. A sort therefore has to change the order of the downloads as well as the picture.

QTableWidget has its own sorting, and that is the obvious shortcut, but it does not fit here. It would move the table's items while allFilesArray_ stays as it is, and reloadData() treats each row as an index into allFilesArray_. A tick in a sorted table would then land on another file. It would also compare the cell texts, which is wrong for sizes printed with different units. So I sort allFilesArray_ itself and let reloadData() draw the result, which keeps row and index the same thing.

The header can hold the sort state, so the window needs no new member for it. QHeaderView remembers a sort section and an order, turns the order round when the same title is clicked again, and emits sortIndicatorChanged. I connect that signal to a lambda in the constructor. A new header marks its first section by default, which would claim a sort that never happened, so the mark is set to -1 before the connection is made. I also give the header a tooltip, because until the first click no arrow shows that the titles can be clicked.

The values to sort by are the files' own, not the displayed strings. Size compares the byte count from size(). The two time columns compare year, month, day, hour, minute and second in that sequence. Progress compares the stored number, where -2 means failed, -1 means not started and 0 to 100 is a percentage. Ascending order thus puts the failed files first, which is what someone who wants to retry them looks for.

Names need more care. A plain character comparison puts "ch10.264" before "ch2.264", because '1' is less than '2'. compareNames() treats a run of digits as one number, so 2 comes before 10, and it ignores case. QCollator has a numeric mode, but its support depends on how Qt is built, and its result follows the locale. A small function of our own gives the same order everywhere. It skips leading zeros and compares the length of the runs before their digits, so a very long number in a name cannot overflow an integer.

I take the sort value of each file once, before the comparisons start. name() turns the device's bytes into text at every call, which is wasteful inside a comparator. The progress is an atomic that other code could set during the sort, and a comparator whose answers change breaks the contract of std::stable_sort. SortKey fills just the field of the sorted column. The other fields are equal in all keys, so comparesBefore() can compare them all and still decide by that one column.

The sort is stable, and descending order swaps the arguments instead of reversing the result. Files with equal values therefore keep the order they had. Sorting by start time and then by size leaves files of equal size in order of their start time, in both directions.

Take three ticked files in the order A with 900 MB, B with 300 MB and C with 40 MB. Today the queue is A, B, C, and a click on "Size" does nothing. With the sort, one click makes the list C, B, A, and Download then queues C, B, A. A second click before Download gives A, B, C again, this time because the order is descending.

A sort during a download needs a decision. Locking the header together with the ticks would be simple, but the user most wants to change the order while a long queue is running. If only the list moved, the waiting files would no longer follow what the window shows. So the waiting files are sorted too. The front entry has to stay, because finishCurrentFile() erases the front entry as the file that just ended. sortFiles() takes the index to start from: 0 for the list and 1 for the queue. If A is in transfer when "Size" is clicked in the example above, the list becomes C, B, A and the queue becomes A, C, B.

When no file is in transfer, the queue is left alone. Anything still in it comes from a stopped download, and downloadButtonClick() clears it before filling it again. After a sort during a transfer, the row of the file being fetched may have moved far away, so the table scrolls to it. reloadData() has put an item in its file name column by then, and scrollToItem() can use it.

Progress keeps changing after the list has been sorted by it. I do not sort again at each step, because rows would then jump under the pointer while the user aims at a tick. The order is that of the moment of the click, and another click takes the current values. showWindow() with a channel loads a fresh list and removes the mark, so the arrow never claims an order that the new list does not have. The lambda returns at once for section -1, and the ordinary reloadData() in showWindow() does the drawing.

The rest of the drawing works without new code. reloadData() fills every cell of every row from allFilesArray_, so a cell widget that now stands for another file gets that file's values. It also blocks the table's signals, so the refill toggles no tick. In SelectRows mode a press on the header probably selects no column, so tableViewSelectionDidChange() should not run from it, but that is worth checking with a real click.

A test should click the "Size" title and compare allFiles() with the expected order, then click again for the reverse. Another should tick files, sort, press Download and check downloadFiles(). A third should sort while a file is in transfer and check that the front entry stays while the others follow the list. It is also worth testing "ch2.264" against "ch10.264", two files of equal size, a tick made after a sort, and that a new showWindow() brings back the channel's order. Without a click on a title, the list and the queue keep the order they have today.

@@ -4,7 +4,8 @@
  * its end removes it and starts the next. Ticks and progress are kept in the file objects, and
  * reloadData() draws the table from them. The device's progress signals are handed to the main
  * queue with an observation number, by which late ones are dropped. setEnableView() switches the
- * window between choosing files and downloading them.
+ * window between choosing files and downloading them. A click on a column title sorts the file
+ * list itself by that column, and with it the files that still wait in the queue.
  */
 #include "DownloadWindowController.h"
 
@@ -15,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "MainQueue.h"
 #include "PreviewViewController.h"
@@ -27,6 +31,102 @@
 // Handed to the header by position, so the order has to follow the Column constants and the number
 // has to match the table's five columns.
 const char* const kColumnTitles[] = {"File name", "Start time", "End time", "Size", "Progress"};
+
+// ---- sorting
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Below 0, 0 or above 0, as a comes before b, beside it or after it. Case is ignored, and a run of
+// digits counts as one number, so "ch2" comes before "ch10".
+int compareNames(const QString& a, const QString& b) {
+  const QChar* p = a.constData();
+  const QChar* const pEnd = p + a.size();
+  const QChar* q = b.constData();
+  const QChar* const qEnd = q + b.size();
+  while (p != pEnd && q != qEnd) {
+    if (isDigit(*p) && isDigit(*q)) {
+      while (p != pEnd && *p == QLatin1Char('0')) ++p;
+      while (q != qEnd && *q == QLatin1Char('0')) ++q;
+      const QChar* pRun = p;
+      const QChar* qRun = q;
+      while (p != pEnd && isDigit(*p)) ++p;
+      while (q != qEnd && isDigit(*q)) ++q;
+      // Without leading zeros the longer run is the bigger number. The runs are not converted,
+      // because a name may hold more digits than any integer type.
+      if (p - pRun != q - qRun) return p - pRun < q - qRun ? -1 : 1;
+      for (; pRun != p; ++pRun, ++qRun) {
+        if (*pRun != *qRun) return *pRun < *qRun ? -1 : 1;
+      }
+      continue;
+    }
+    const QChar x = p->toCaseFolded();
+    const QChar y = q->toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+    ++p;
+    ++q;
+  }
+  // One name is the beginning of the other, or they are the same: the shorter one comes first.
+  if (p != pEnd) return 1;
+  return q != qEnd ? -1 : 0;
+}
+
+std::array<int, 6> dateFields(const QXDateComponents& d) {
+  return {{d.year, d.month, d.day, d.hour, d.minute, d.second}};
+}
+
+// What one file is sorted by, taken once before the sort: name() decodes the device's bytes at
+// each call, and a progress that changed between two comparisons would upset the sort.
+struct SortKey {
+  QXRecordFilePtr file;
+  QString name;
+  std::array<int, 6> date{};
+  uint64_t size = 0;
+  float progress = 0;
+};
+
+// Fills only the field of the given column; the others stay equal in all keys of one sort.
+SortKey sortKeyOf(const QXRecordFilePtr& file, int column) {
+  SortKey key;
+  key.file = file;
+  switch (column) {
+    case DownloadWindowController::ColumnFileName:
+      key.name = file->name();
+      break;
+    case DownloadWindowController::ColumnStartTime:
+      key.date = dateFields(file->startDate());
+      break;
+    case DownloadWindowController::ColumnEndTime:
+      key.date = dateFields(file->endDate());
+      break;
+    case DownloadWindowController::ColumnSize:
+      key.size = file->size();
+      break;
+    case DownloadWindowController::ColumnProgress:
+      // Failed is -2 and not started -1, so ascending order shows the failed files first.
+      key.progress = file->downloadProgress();
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+bool comparesBefore(const SortKey& a, const SortKey& b) {
+  const int names = compareNames(a.name, b.name);
+  if (names != 0) return names < 0;
+  return std::tie(a.date, a.size, a.progress) < std::tie(b.date, b.size, b.progress);
+}
+
+// Sorts the files from index first on and leaves those before it in place. Files with equal values
+// keep their order in both directions, so descending swaps the arguments and does not reverse.
+void sortFiles(QXRecordFileList& files, size_t first, int column, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  for (size_t i = first; i < files.size(); ++i) keys.push_back(sortKeyOf(files[i], column));
+  std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+    return order == Qt::AscendingOrder ? comparesBefore(a, b) : comparesBefore(b, a);
+  });
+  for (size_t i = 0; i < keys.size(); ++i) files[first + i] = keys[i].file;
+}
 
 }  // namespace
 
@@ -54,6 +154,28 @@
   for (int c : {ColumnStartTime, ColumnEndTime}) header->resizeSection(c, 150);
   header->resizeSection(ColumnSize, 90);
   header->resizeSection(ColumnProgress, 170);
+  // The header keeps the sorted column and its direction, and turns the direction round at a second
+  // click. The table's own sorting stays off: it would move the items but not allFilesArray_, whose
+  // indexes the rows are. A new header marks its first column, so the mark is taken away here.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setToolTip(QStringLiteral("Click a title to sort the list."));
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // The mark was taken away by showWindow(), which draws the list itself.
+    if (column < 0) return;
+    // Sorted once per click: progress that changes later moves no row until the next one.
+    sortFiles(allFilesArray_, 0, column, order);
+    // The waiting files follow the list. The front one is in transfer and has to stay there,
+    // because finishCurrentFile() removes it from the front.
+    if (fileDownloading_) sortFiles(downloadFilesArray_, 1, column, order);
+    reloadData();
+    // The row of the file in transfer may have moved out of sight.
+    const auto it = std::find(allFilesArray_.begin(), allFilesArray_.end(), fileDownloading_);
+    if (it != allFilesArray_.end()) {
+      tableView_->scrollToItem(tableView_->item(int(it - allFilesArray_.begin()), ColumnFileName));
+    }
+  });
   connect(tableView_, &QTableWidget::itemSelectionChanged, this, &DownloadWindowController::tableViewSelectionDidChange);
 
   allButton_ = new QCheckBox(QStringLiteral("All"), this);
@@ -151,6 +273,8 @@
     allFilesArray_.clear();
     downloadFilesArray_.clear();
     allFilesArray_ = channel_->recordFiles();
+    // The new list is in the channel's order, so the header must not show an earlier sort.
+    tableView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const QXRecordFilePtr& f : allFilesArray_) {
       f->setDownloadProgress(-1);
       f->setIsSelectedForDownload(false);
@@ -223,8 +347,8 @@
 
 void DownloadWindowController::downloadButtonClick() {
   alertMessage_->hide();
-  // The queue is rebuilt from the ticks in list order, which also discards what a stopped download
-  // left in it.
+  // The queue is rebuilt from the ticks in the order the list has now, so a sorted list is
+  // downloaded from top to bottom. This also discards what a stopped download left in the queue.
   downloadFilesArray_.clear();
   for (const QXRecordFilePtr& f : allFilesArray_) {
     if (f->isSelectedForDownload()) downloadFilesArray_.push_back(f);
@@ -357,7 +481,8 @@
 }
 
 void DownloadWindowController::finishCurrentFile() {
-  // The front entry is the file that just ended. If it was the last, the observation ends and the
+  // The front entry is the file that just ended, also when the list was sorted during its transfer:
+  // that reorders only the entries behind it. If it was the last, the observation ends and the
   // window is unlocked; otherwise the next one is tried.
   if (!downloadFilesArray_.empty()) downloadFilesArray_.erase(downloadFilesArray_.begin());
   if (downloadFilesArray_.empty()) {
@@ -430,8 +555,9 @@
   // tick.
   QSignalBlocker block(tableView_);
   const int rows = numberOfRowsInTableView();
-  // Rows that remain keep their items and widgets, which are filled again below; each row is an
-  // index into allFilesArray_, so the count must not exceed its size.
+  // Rows that remain keep their items and widgets. After a sort a row may stand for another file,
+  // so all its cells are filled again below. Each row is an index into allFilesArray_, so the count
+  // must not exceed its size.
   tableView_->setRowCount(rows);
   auto text = [this](int row, int column, const QString& value) {
     QTableWidgetItem* item = tableView_->item(row, column);
